A value typed by mistake into one of the four number fields of the basic tab, or into the note, cannot be taken back with a key. The red marker stays, and the technician has to remember what stood there before. Pressing Escape in such a field should bring back what it held before the unstored change and put its marker away, with nothing written to the transmitter. A number field that held no value should hold none again. The general save cue should stay while another number field is still unstored. Escape with nothing to take back should do nothing.

The four number fields know two things about a person's input today: a text change goes to maskedFieldChange with the field's marker, and Enter goes to maskedFieldEnter. The note is similar, with EdtNoteChange on a text change and BtnSaveNoteClick on Enter or on the button. The header comment describes red markers for what is not yet stored, but these connections offer no way back from an unstored change. The only key with a meaning of its own is Enter, which stores.

That matters on a tool that programs a device. Someone who has overwritten a range limit and no longer knows the old number can retype it from memory, or probably has to read the transmitter again. Escape is the key people expect to abandon an entry, and these connections give it no meaning yet.

The main question is where the earlier text comes from. A textChanged handler runs too late, because the field already holds the new text. I therefore take the text in an event filter, just before an event that can change the field: a key press, input method text, a mouse press, a context menu or a drop. The filter does this only while the marker is hidden, because a shown marker means that the change has already begun. The file already uses this pattern in KeyUpFilter, so a second small filter class fits in beside it.

I considered two other sources. QLineEdit has its own undo, but a masked field rewrites its blanks as zeros after each edit, so the undo history probably does not lead cleanly back to the stored text. Undo also goes one step at a time, whereas here one key should take back the whole change. For the note, NoteBytesRead holds the bytes last read, but the number fields have no counterpart, and one mechanism for all five fields is easier to follow than two.

Take MskEdtTempBegin showing "0450" with its marker hidden. The person types a 5 over the first position, so the field shows "5450" and counts as changed. Under the present lines, Escape has no handler here and the field keeps "5450". Under the new lines, the filter keeps "0450" before the first key reaches the field. The following keys leave that copy alone because the marker is shown, and Escape puts "0450" back and hides LblMskEdtTempBeginCH.

A number field can also hold no value at all, when nothing has been read for it. Putting an empty text back through setMaskedText would make the field count as holding a value, and Enter could then write a number that nobody chose. The filter therefore keeps an empty string when hasValue() is false, and the number field's callback answers an empty string with clearValue(). An empty note is an ordinary text, so its callback simply sets it.

The kept text must never outlive its meaning. When the marker is hidden, whatever hid it has settled the change, so the filter also watches the marker and forgets the text on HideToParent, which Qt sends on an explicit hide even when the parent widget is not visible. When a text changes under Updating, the program has put in something new, perhaps for another transmitter, so the textChanged handlers forget the text then too. With no text kept, Escape is passed on to the field as it is today.

Taking back sets the text under Updating, the flag this window uses for changes that are not the person's. This keeps the change handlers from showing the marker again. Because that same textChanged forgets the kept text while it is being used, the filter hands a copy to the callback. If Updating is already set, the callback returns at once, so that it cannot clear a flag that somebody else holds. It sends nothing to the transmitter and therefore needs no guarded() around it.

LblSaveX and LblSaveX1 are shared by the four number fields. If MskEdtTempBegin is taken back while MskEdtTempEnd still has its marker, hiding the two labels would claim that everything is stored. The callback therefore looks at all four markers after hiding its own, and returns early if any is still shown. The note's callback leaves both labels alone. The note's free-character count needs no extra work, because the existing key filter calls EdtNoteKeyUp when Escape is released.

A test should type into a number field, press Escape and check the old text, the hidden marker and that no write went out. It should repeat this with a second field pending and expect the shared labels to stay. It should also start from a cleared field and expect hasValue() to be false afterwards. For the note, it should check the text, the marker and the count, and that Escape after a successful Enter leaves the stored text in place.

@@ -1,11 +1,13 @@
 // Writing each setting the moment it is made: selections at once, typed values, the note and the
-// date on Enter (or their buttons), with red markers for what is not yet stored.
+// date on Enter (or their buttons), with red markers for what is not yet stored. Escape takes back
+// a typed value or note that is not yet stored.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,46 @@
 namespace vl48 {
 
 namespace {
+
+// Keeps what a field held before a person's unstored change, and hands it back on Escape. The
+// change lasts as long as the field's marker is shown.
+class TakeBackFilter : public QObject {
+public:
+    TakeBackFilter(QLineEdit* field, QLabel* marker, std::function<void(const QString&)> takeBack)
+        : QObject(field), m_field(field), m_marker(marker), m_takeBack(std::move(takeBack)) {
+        field->installEventFilter(this);
+        marker->installEventFilter(this);
+    }
+    void forget() { m_before.reset(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_marker) {
+            if (type == QEvent::HideToParent) forget();
+            return false;
+        }
+        const bool mayEdit = type == QEvent::KeyPress || type == QEvent::InputMethod ||
+                             type == QEvent::MouseButtonPress || type == QEvent::ContextMenu ||
+                             type == QEvent::Drop;
+        if (mayEdit && m_marker->isHidden()) m_before = heldText();
+        if (type != QEvent::KeyPress || m_marker->isHidden() || !m_before) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const QString before = *m_before;  // a copy: taking back forgets the kept one
+        m_takeBack(before);
+        return true;
+    }
+
+private:
+    // Empty for a number field that holds no value.
+    QString heldText() const {
+        const auto* mask = qobject_cast<const TMaskEdit*>(m_field);
+        if (!mask) return m_field->text();
+        return mask->hasValue() ? mask->maskedText() : QString();
+    }
+    QLineEdit* m_field;
+    QLabel* m_marker;
+    std::function<void(const QString&)> m_takeBack;
+    std::optional<QString> m_before;
+};
 
 // Counts down the note's free characters after every key released in either note field.
 class KeyUpFilter : public QObject {
@@ -192,13 +234,41 @@
         {MskEdtResComp, LblMskEdtResCompCH},
     };
     for (const auto& [field, marker] : fields) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this, marker] { maskedFieldChange(marker); });
+        auto* takeBack = new TakeBackFilter(field, marker, [this, field, marker](const QString& t) {
+            if (Updating) return;
+            Updating = true;
+            if (t.isEmpty())
+                field->clearValue();
+            else
+                field->setMaskedText(t);
+            Updating = false;
+            marker->hide();
+            // The general cue stays while another value is not yet stored.
+            for (const QLabel* other : {LblMskEdtTempBeginCH, LblMskEdtTempEndCH,
+                                        LblMskEdtTcldEndCH, LblMskEdtResCompCH})
+                if (!other->isHidden()) return;
+            LblSaveX->hide();
+            LblSaveX1->hide();
+        });
+        connect(field, &QLineEdit::textChanged, this, [this, marker, takeBack] {
+            if (Updating) takeBack->forget();
+            maskedFieldChange(marker);
+        });
         connect(field, &TMaskEdit::enterPressed, this, [this, field] { maskedFieldEnter(field); });
     }
 
     EdtNote->setValidator(new Cp1250Validator(EdtNote));
-    connect(EdtNote, &QLineEdit::textChanged, this, &TFrmMain::EdtNoteChange);
+    auto* takeBackNote = new TakeBackFilter(EdtNote, LblEdtNoteCH, [this](const QString& text) {
+        if (Updating) return;
+        Updating = true;
+        EdtNote->setText(text);
+        Updating = false;
+        LblEdtNoteCH->hide();
+    });
+    connect(EdtNote, &QLineEdit::textChanged, this, [this, takeBackNote] {
+        if (Updating) takeBackNote->forget();
+        EdtNoteChange();
+    });
     connect(EdtNote, &QLineEdit::returnPressed, this, &TFrmMain::BtnSaveNoteClick);
     connect(BtnSaveNote, &QPushButton::clicked, this, &TFrmMain::BtnSaveNoteClick);
     auto* keyUp = new KeyUpFilter(this, [this] { EdtNoteKeyUp(); });
